In the convergence test, each server fault picked during the random steps has to state for itself that it applies to a single request. A new fault that omits this would hit every matching request, and the test would quietly exercise less. The single-use rule should be stated in one place, and each seed should still draw the same random numbers and plant the same faults.

The switch on `rng() % 12` has twelve branches. Case 6 increments `bad_acks`, and the other eleven each call `bed.server.fault` with a method, a path and a `Fault` that ends in `.once()`. Those eleven lines differ only in method, path and kind of fault. The receiver and the trailing `.once()` are repeated in every one of them, so the part that matters is buried between identical text.

The repetition also carries a risk. A `Fault` without a count applies to every matching request, because `times` is empty by default. If someone adds a branch and forgets `.once()`, the code still compiles. A lasting 503 on pulls, for example, would then block every later pull, probably until the faults are cleared. Failed runs are expected while the random steps go on, so the test might well still pass while covering much less. I want the single-use rule to hold by construction, not by remembering a suffix.

I will add a small local lambda, `fault_once`, beside the path strings `ops` and `snapshot_at`. It takes the method, the path and a `Fault` by value, and registers `fault.once()` with the server. A table of prepared faults indexed by the random number would be shorter still, but it is the wrong shape here. Cases 3, 4 and 8 draw their truncation length from `rng()`, and a table built at each step would make all three draws whichever entry is picked. That would shift the random sequence and change what each seed covers. Keeping the switch means that only the chosen branch draws its length. I leave case 6 as it is, since it plants no fault on the server.

Two examples show that the result is the same. If the switch value is 3 and the next draw modulo 40 is 17, the present line registers `Fault::truncate(17)` with `times` equal to 1 for `POST` on `ops`. With the helper, the branch passes `Fault::truncate(17)`, and the lambda sets `times` to 1 before registering it for the same method and path. If the value is 0, the reply has status 429 and a `retry-after` header of 3, both before and after. `header` returns a reference to the temporary `Fault`, which is copied into the lambda's parameter before the temporary goes away, so nothing dangles.

The empty method in cases 2 and 5 must still reach the server unchanged, because it means any method, and the lambda's comment says so. The comment about stored ops whose acknowledgement never arrives whole stays above case 3. No new assertion is needed, as the set of faults, their order in the switch and their random draws are all unchanged. What has to be checked is that the existing seeds still pass, which exercises the helper through the same random choices as today.

@@ -131,6 +131,11 @@
   };
   const std::string ops = bed.ops_path();
   const std::string snapshot_at = "/v1/libraries/{lib}/snapshot/{seq}";
+  // Plants a fault that a single request uses up, so none outlasts the run it breaks by
+  // accident; an empty method matches any.
+  auto fault_once = [&](const std::string& method, const std::string& path, Fault fault) {
+    bed.server.fault(method, path, fault.once());
+  };
 
   for (int step = 0; step < 160; ++step) {
     Machine& m = machines[rng() % machines.size()];
@@ -151,19 +156,19 @@
       }
     } else if (action < 84) {
       switch (rng() % 12) {
-        case 0: bed.server.fault("POST", ops, Fault::reply(429).header("retry-after", "3").once()); break;
-        case 1: bed.server.fault("GET", ops, Fault::reply(503).once()); break;
-        case 2: bed.server.fault("", ops, Fault::reply(500, R"({"error":"boom"})").once()); break;
+        case 0: fault_once("POST", ops, Fault::reply(429).header("retry-after", "3")); break;
+        case 1: fault_once("GET", ops, Fault::reply(503)); break;
+        case 2: fault_once("", ops, Fault::reply(500, R"({"error":"boom"})")); break;
         // The ops are stored but the acknowledgement never arrives whole.
-        case 3: bed.server.fault("POST", ops, Fault::truncate(rng() % 40).once()); break;
-        case 4: bed.server.fault("GET", ops, Fault::truncate(rng() % 200).once()); break;
-        case 5: bed.server.fault("", ops, Fault::drop().once()); break;
+        case 3: fault_once("POST", ops, Fault::truncate(rng() % 40)); break;
+        case 4: fault_once("GET", ops, Fault::truncate(rng() % 200)); break;
+        case 5: fault_once("", ops, Fault::drop()); break;
         case 6: ++bad_acks; break;
-        case 7: bed.server.fault("POST", ops, Fault::reply(200, R"({"acks":[]})").once()); break;
-        case 8: bed.server.fault("GET", snapshot_at, Fault::truncate(rng() % 500).once()); break;
-        case 9: bed.server.fault("GET", snapshot_at, Fault::wrong_bytes().once()); break;
-        case 10: bed.server.fault("PUT", snapshot_at, Fault::reply(503).once()); break;
-        default: bed.server.fault("POST", "/v1/auth/access", Fault::reply(503).once()); break;
+        case 7: fault_once("POST", ops, Fault::reply(200, R"({"acks":[]})")); break;
+        case 8: fault_once("GET", snapshot_at, Fault::truncate(rng() % 500)); break;
+        case 9: fault_once("GET", snapshot_at, Fault::wrong_bytes()); break;
+        case 10: fault_once("PUT", snapshot_at, Fault::reply(503)); break;
+        default: fault_once("POST", "/v1/auth/access", Fault::reply(503)); break;
       }
     } else if (action < 89) {
       // Another machine's snapshot reaches the server, made from this one when it is up to date.
